In the work window tests, one early failure hides too much. If the maintenance list does not open in the default-size main window, the maximised pass never runs. If the chart does not open, the names and top movers windows go unchecked, and a grid failure in the large-font test skips the grids after it. A failed assertion can also leave a window open, and an unused answer to the chart selection can press OK in a later dialog. I want both main window states and those windows to be reported independently, with nothing left behind and every present check kept.

The tests that go through both main window states do it with a `for` loop over "False" and "True" in the test body. Each pass saves the `Maximised` setting, calls `StartAgain` and runs its checks. The checks use `ASSERT_NE` and `ASSERT_FALSE`, and a fatal gtest assertion returns from the function it stands in. Here that function is the whole test, so a fatal failure in the first state also cancels the second one.

Take the maintenance list as an example. Suppose `Open("mnuAdjExBtn", "AdjList")` gives a null pointer in the "False" pass. At present `ASSERT_NE(list, nullptr)` returns from the test, and the log holds one failure with the trace "maximised False". Whether the maximised window has the same fault stays unknown until somebody repairs the first one and runs the test again.

The same weakness appears across windows. The test of the maximised start-up checks the child area, then the chart, then `NameForm` and `Statistics`, all in one body. The large-font test opens the scan, the names and the maintenance list one after another in each pass. A chart that does not open therefore says nothing about the names window, and a scan that does not open hides two other grids.

Cleaning up has a related problem. The windows are closed by a `close()` and a `Settle()` at the end of each section, so any fatal assertion after the opening skips both. `ASSERT_TRUE(chart->Picture2->isVisible())` is one such place: if it fails, the chart is still open when the fixture starts to take the main window down.

`WhenModal` is the least obvious case. It allocates a `QTimer` without a parent and deletes it only once a dialog of the wanted type has been answered. If the chart selection never comes up, the timer keeps firing every 5 ms for as long as the process runs. The next `ChtSel` in that process then gets its OK pressed by an answer that belongs to an earlier call, and no test says that its own answer was never used.

For the two states I move the loop into a fixture helper, `InBothStates`, which takes the checks as a callable. A fatal assertion then returns from the lambda only, and the helper goes on to the next state. The `SCOPED_TRACE` sits in the helper around the call, so a failure is still labelled with its state. In the example above, the "False" pass reports the missing list and the "True" pass still starts a new main window and runs its own checks.

I considered a value-parameterised suite, which is the usual gtest form for this. It would put a prefix in front of the suite's name and a suffix behind each test's name. The suite's name probably matters to how these tests are selected for the second screen, and that selection lives outside this file. A helper gives the independence between states without touching the name.

For closing I use a small guard, `ScopedWindow`, that casts the window to its type, closes it in its destructor and settles the event queue. It holds a `QPointer`, so a window that has already been destroyed is left alone instead of being closed through a dangling pointer. When the window is missing or of another type, `get()` is null and the test asserts on that as it does now. Copying is deleted, and the helpers return the guard as a temporary, which guaranteed copy elision in C++17 allows; the file already uses structured bindings, so that language level is given.

The maintenance list needs care, because closing it asks a question. The tests queue `mb::No` just before `close()`, and an empty queue in `ScriptedMessages` answers `mb::OK`. With a guard that closes after a failed check, the answer has to be queued earlier. `OpenMaintenanceList` therefore queues it as soon as the window is open, and only if it did open. The checks in between only read geometry and texts, so the answer should still be waiting when the window closes.

The modal answer becomes an object, `ModalAnswer`, that owns its timer as a member. When it goes out of scope the timer goes with it, so an unused answer cannot reach a later dialog. It also remembers whether it was given. `OpenChart` checks that after Chart Display has run, which turns a selection that never came up into a failure with a clear text. That expectation is already implied today: the chart test requires a non-zero `ListPos` right after opening, and the OK click is what confirms the selection.

The order inside `ModalAnswer` matters as well. It stops the timer before it runs the answer, as `WhenModal` does now, so a dialog that takes a moment to close is not answered twice. The object lives on the stack of `OpenChart` for the whole of `Open`, including the selection's own event loop, so the captured `this` stays valid while the timer can fire.

The two long tests I split by window. The child area keeps the existing maximised start-up test, the chart gets its own, and the names and top movers windows share one in which a window that does not open is reported and the loop goes on. The large-font test becomes three, one each for the scan, the names and the maintenance list, and each goes through both states. The font is set after the main window has started in every pass, as now, because a start may load the settings again.

The cost is some extra running time, since each new test builds its own demo market and main window. I accept that, because the independence of the results is the point. The split also means that the names window is now opened straight after start-up and not after a chart or a scan. That is an ordinary way to use the program, and nothing in those checks relies on the window opened before it.

The backup and progress box test takes the helper for its two states but keeps its own closes, because its only fatal check on those windows is the null check, which leaves nothing open. The details test opens its chart through `OpenChart`, so that chart is now closed at the end. All present geometry and text expectations keep their values: `Outer` equal to `Room()`, the tolerance of 6 pixels at the status bar, and more than 15 rows in view. The only new condition is that the chart selection was really answered.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -21,6 +22,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "adjust/ui/AdjList.h"
 #include "chartwin/ui/ChtSel.h"
@@ -52,6 +54,58 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// A window a test has open. It is closed at the end of its scope, also when a
+// failed assertion leaves the scope early, so that no window stays behind.
+// Holds nothing when there is no window, or one that is no T.
+template <class T>
+class ScopedWindow {
+public:
+    explicit ScopedWindow(QWidget* window) : window_(qobject_cast<T*>(window)) {}
+    ~ScopedWindow() {
+        if (window_) window_->close();
+        Settle();
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    T* get() const { return window_.data(); }
+    T* operator->() const { return window_.data(); }
+
+private:
+    QPointer<T> window_;
+};
+
+// Answers the next modal dialog of type T, once it is up, with `answer`. It
+// waits no longer than its scope: an answer that was not asked for cannot
+// press a button in a later dialog.
+template <class T>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(T&)> answer) : answer_(std::move(answer)) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start();
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    // True once the dialog came up and was answered.
+    bool Given() const { return given_; }
+
+private:
+    void Look() {
+        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        timer_.stop();
+        given_ = true;
+        answer_(*dialog);
+    }
+
+    std::function<void(T&)> answer_;
+    QTimer timer_;
+    bool given_ = false;
+};
+
 struct WorkWindowsOnEachScreen : ::testing::Test {
     test::TestContext t;
     Context& ctx = t.ctx;
@@ -101,22 +155,42 @@
     QRect InChildArea(QWidget* control) const {
         return QRect(control->mapTo(main->MdiArea()->viewport(), QPoint(0, 0)), control->size());
     }
+    // Runs a menu command and holds the window it opened until the scope ends.
+    template <class T>
+    ScopedWindow<T> OpenAs(const char* command, const char* name) {
+        return ScopedWindow<T>(Open(command, name));
+    }
+    // Chart Display with its selection confirmed as it comes up.
+    ScopedWindow<Chts> OpenChart() {
+        ModalAnswer<ChtSel> selection([](ChtSel& s) { s.OK->click(); });
+        QWidget* chart = Open("mnuChartDisplay", "Chts");
+        EXPECT_TRUE(selection.Given()) << "the chart selection did not come up";
+        return ScopedWindow<Chts>(chart);
+    }
+    // The maintenance list. The answer to its question at closing is ready
+    // from the start, as it may close early: the items are not processed now.
+    ScopedWindow<AdjList> OpenMaintenanceList() {
+        QWidget* list = Open("mnuAdjExBtn", "AdjList");
+        if (list) t.messages.Answer(mb::No);
+        return ScopedWindow<AdjList>(list);
+    }
+    // A 12 point chart font in a wide font, for the windows opened next.
+    void UseLargeChartFont() {
+        ctx.chartsettings.CFont = "DejaVu Sans";
+        ctx.chartsettings.CFontSize = "12";
+    }
+    // Runs `checks` on a main window started in its default size, then on one
+    // started maximised. An assertion that fails in `checks` ends that pass
+    // only; the other state is still checked.
+    void InBothStates(const std::function<void()>& checks) {
+        for (const char* maximised : {"False", "True"}) {
+            SCOPED_TRACE(std::string("maximised ") + maximised);
+            SaveSetting(ctx, "Maximised", maximised);
+            StartAgain();
+            checks();
+        }
+    }
 };
-
-// Answers the next modal dialog of type T, once it is up, with `answer`.
-template <class T>
-void WhenModal(std::function<void(T&)> answer) {
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            answer(*d);
-        }
-    });
-    timer->start();
-}
 
 TEST_F(WorkWindowsOnEachScreen, AMainWindowMaximisedAtStartUpGivesItsWholeRoom) {
     SaveSetting(ctx, "Maximised", "True");
@@ -134,11 +208,14 @@
     EXPECT_EQ(TwipsToPixelsY(ctx.shell.ChildAreaHeight), main->MdiArea()->height());
     main->menuBar()->setFixedHeight(menuHeight);
     Settle();
-
-    WhenModal<ChtSel>([](ChtSel& selection) { selection.OK->click(); });
-    auto* chart = qobject_cast<Chts*>(Open("mnuChartDisplay", "Chts"));
-    ASSERT_NE(chart, nullptr);
-    EXPECT_EQ(Outer(chart), Room());
+}
+
+TEST_F(WorkWindowsOnEachScreen, TheChartFillsAMaximisedMainWindow) {
+    SaveSetting(ctx, "Maximised", "True");
+    ShowMain();
+    const auto chart = OpenChart();
+    ASSERT_NE(chart.get(), nullptr);
+    EXPECT_EQ(Outer(chart.get()), Room());
     ASSERT_NE(ctx.chartwin.ListPos, 0);
     // The chart fills its window down to the status bar, with an oscillator
     // under it too.
@@ -151,16 +228,19 @@
     ASSERT_TRUE(chart->Picture2->isVisible());
     EXPECT_NEAR(chart->Picture2->geometry().bottom(), statusTop, 6);
     EXPECT_EQ(chart->Picture2->Picture().PixelHeight(), chart->Picture2->height());
-    chart->close();
-    Settle();
-
+}
+
+TEST_F(WorkWindowsOnEachScreen, TheNamesAndTheTopMoversFillAMaximisedMainWindow) {
+    SaveSetting(ctx, "Maximised", "True");
+    ShowMain();
     for (const auto& [command, name] :
          {std::pair{"mnuViewNames", "NameForm"}, std::pair{"mnStats", "Statistics"}}) {
-        QWidget* w = Open(command, name);
-        ASSERT_NE(w, nullptr) << name;
-        EXPECT_EQ(Outer(w), Room()) << name;
-        w->close();
-        Settle();
+        const auto window = OpenAs<QWidget>(command, name);
+        if (!window.get()) {
+            ADD_FAILURE() << name << " did not open";
+            continue;
+        }
+        EXPECT_EQ(Outer(window.get()), Room()) << name;
     }
 }
 
@@ -229,13 +309,10 @@
     for (int i = 1; i <= 32; ++i)
         items += "BI,C" + std::to_string(i) + ",ASX.STK,,N,05MAR04,1,2,,,\r\n";
     t.WriteFile(ctx.shell.ChtData + "Adjust.Lst", items);
-    for (const char* maximised : {"False", "True"}) {
-        SCOPED_TRACE(std::string("maximised ") + maximised);
-        SaveSetting(ctx, "Maximised", maximised);
-        StartAgain();
-        auto* list = qobject_cast<AdjList*>(Open("mnuAdjExBtn", "AdjList"));
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(Outer(list), Room());
+    InBothStates([&] {
+        const auto list = OpenMaintenanceList();
+        ASSERT_NE(list.get(), nullptr);
+        EXPECT_EQ(Outer(list.get()), Room());
         // The grid takes the room below the label, to the window's edges.
         EXPECT_EQ(list->SS1->width(), list->width());
         EXPECT_EQ(list->SS1->geometry().bottom(), list->height() - 1);
@@ -249,28 +326,17 @@
         }
         EXPECT_EQ(inView, std::min(32, viewHeight / list->SS1->rowHeight(0)));
         EXPECT_GT(inView, 15);
-        t.messages.Answer(mb::No);  // not processed now
-        list->close();
-        Settle();
-    }
+    });
 }
 
 // At a 12 point chart font in a wide font the grids that show it hold
-// their headings and texts whole, whatever widths they keep.
-TEST_F(WorkWindowsOnEachScreen, GridsHoldTheirTextsWholeAtALargeChartFont) {
-    std::string items;
-    for (int i = 1; i <= 5; ++i)
-        items += "BI,DCRWL" + std::to_string(i) + ",ASX.STK,,N,05MAR04,1,2,,,\r\n";
-    t.WriteFile(ctx.shell.ChtData + "Adjust.Lst", items);
-    for (const char* maximised : {"False", "True"}) {
-        SCOPED_TRACE(std::string("maximised ") + maximised);
-        SaveSetting(ctx, "Maximised", maximised);
-        StartAgain();
-        ctx.chartsettings.CFont = "DejaVu Sans";
-        ctx.chartsettings.CFontSize = "12";
-
-        auto* scan = qobject_cast<chtScan1*>(Open("mnuChartScan", "chtScan1"));
-        ASSERT_NE(scan, nullptr);
+// their headings and texts whole, whatever widths they keep: the scan's
+// here, those of the names and the maintenance list in the next two tests.
+TEST_F(WorkWindowsOnEachScreen, TheScanGridHoldsItsTextsWholeAtALargeChartFont) {
+    InBothStates([&] {
+        UseLargeChartFont();
+        const auto scan = OpenAs<chtScan1>("mnuChartScan", "chtScan1");
+        ASSERT_NE(scan.get(), nullptr);
         scan->Check7->setChecked(false);
         scan->Check1->setChecked(false);
         for (QCheckBox* b : {scan->Check2, scan->Check3, scan->Check5, scan->Check6, scan->Check13,
@@ -280,30 +346,34 @@
         Settle();
         EXPECT_GT(scan->SS1->Rows(), 1);
         EXPECT_TRUE(test::TextsWhole(*scan->SS1));
-        scan->close();
-        Settle();
-
-        auto* names = qobject_cast<NameForm*>(Open("mnuViewNames", "NameForm"));
-        ASSERT_NE(names, nullptr);
+    });
+}
+
+TEST_F(WorkWindowsOnEachScreen, TheNamesGridHoldsItsTextsWholeAtALargeChartFont) {
+    InBothStates([&] {
+        UseLargeChartFont();
+        const auto names = OpenAs<NameForm>("mnuViewNames", "NameForm");
+        ASSERT_NE(names.get(), nullptr);
         EXPECT_TRUE(test::TextsWhole(*names->SS1));
-        names->close();
-        Settle();
-
-        auto* list = qobject_cast<AdjList*>(Open("mnuAdjExBtn", "AdjList"));
-        ASSERT_NE(list, nullptr);
+    });
+}
+
+TEST_F(WorkWindowsOnEachScreen, TheMaintenanceGridHoldsItsTextsWholeAtALargeChartFont) {
+    std::string items;
+    for (int i = 1; i <= 5; ++i)
+        items += "BI,DCRWL" + std::to_string(i) + ",ASX.STK,,N,05MAR04,1,2,,,\r\n";
+    t.WriteFile(ctx.shell.ChtData + "Adjust.Lst", items);
+    InBothStates([&] {
+        UseLargeChartFont();
+        const auto list = OpenMaintenanceList();
+        ASSERT_NE(list.get(), nullptr);
         EXPECT_TRUE(test::TextsWhole(*list->SS1));
-        t.messages.Answer(mb::No);  // not processed now
-        list->close();
-        Settle();
-    }
+    });
 }
 
 TEST_F(WorkWindowsOnEachScreen, BackupRestoreAndTheProgressBoxOpenOverTheChildArea) {
     TaskBox box(ctx);
-    for (const char* maximised : {"False", "True"}) {
-        SCOPED_TRACE(std::string("maximised ") + maximised);
-        SaveSetting(ctx, "Maximised", maximised);
-        StartAgain();
+    InBothStates([&] {
         const QRect area = ChildAreaOnScreen(ctx);
         ASSERT_FALSE(area.isEmpty());
         // Below the main window's menu bar.
@@ -332,7 +402,7 @@
             box.Close();
             Settle();
         }
-    }
+    });
 }
 
 TEST_F(WorkWindowsOnEachScreen, TheDetailsWindowOpensClearOfTheChartsMenusWithItsValuesWhole) {
@@ -357,9 +427,8 @@
 
     SaveSetting(ctx, "Maximised", "True");
     StartAgain();
-    WhenModal<ChtSel>([](ChtSel& selection) { selection.OK->click(); });
-    auto* chart = qobject_cast<Chts*>(Open("mnuChartDisplay", "Chts"));
-    ASSERT_NE(chart, nullptr);
+    const auto chart = OpenChart();
+    ASSERT_NE(chart.get(), nullptr);
     const int chartTools = InChildArea(chart->Toolbar1).bottom();
 
     QSize opened;
